The OutsideComponents tests check the "not installed" notice on a single clsEmpresasAsistente object. For the other known components they only check that the object is created and, clsAltaFrecuente aside, that its purpose text exists. A notice given once per process, a session shared between objects or a component announcing itself under another class name would go undetected, and the user would get no message or the wrong one. Please cover two components of the same class side by side, and the class name in the notice of every listed component except clsAltaFrecuente. Existing checks must stay.

The rule these tests protect is that a missing business component accepts its session values quietly, and then tells the user about the first operation asked of it. OutsideComponent keeps that state per object: m_values and m_told are ordinary members, and the class comment says that later operations are silent. The present checks use one object, company, so they cannot tell state held per object from state held per process.

Suppose m_told became a static member. The present test would still pass: company's ShowWizard call would record "clsEmpresasAsistente.ShowWizard", and the calls after it would leave the size of shown at 1. A user who runs the command again on a newly created component would then see nothing happen. The same goes for the session: if the assigned values were shared, a single object would still read back its own company number.

The loop over classes has a similar gap. For "clsCuentas" it asks that create returns an object and that ParaQueSirve gives some text for the string in the list. Nothing links that string to the name the object passes to the notifier. A registration that built its component with a neighbour's class name would pass both checks, and the user would probably read the purpose of a different component, because the notifier receives only the class name and the operation.

For the first gap I want a separate test with two objects of clsEmpresasAsistente. One gets IDEmpresa 7 and the other 9, and each must read back its own number. The list of notices must still be empty at that point, since assigning and reading are not operations. Then the first object is asked for ShowWizard twice, which must give one entry, and the second object once, which must give a second, identical entry. With a shared flag the list would stop at one entry; with a shared session the first object would read 9 instead of 7. Using the same class for both is deliberate, because two different classes would not catch state that is shared per class.

For the second gap the existing loop is the right place, because it already creates each component and names the class in its failure messages. I keep the created object, clear the record, ask for ShowWizard and expect exactly one entry made of the listed name and the operation. For "clsCuentas" that is "clsCuentas.ShowWizard". Checking className() alone would be shorter, but the notice is what reaches the user, and it also shows that the component announces at all. The object is now used after its creation, so that check has to become an ASSERT_TRUE.

clsAltaFrecuente stays outside the new check, as it already does for the purpose text. The comment there says that its registration is built here, so it is probably a real component, and asking it for an arbitrary operation could do something other than announce. In the other cases I pass an int32_t argument to ShowWizard, the same form the first test uses, so the call is plainly an operation and not a property read.

Three tests now need a recording notifier. The default one shows the system's box, which must not open during a test run, so each test has to install its own recorder and not rely on one left behind by an earlier test. Repeating the lambda three times would be clumsy, so I move it into a small helper next to call that installs the notifier and returns the shared list. The remark that the notifier stays installed and owns what it records moves with it, because it explains why the list is a shared_ptr. The first test gets its list from the helper and records the same strings as before.

This remains a test-only change, and OutsideComponent itself needs nothing. The expectations follow from its header, from the notifier's signature and from what the first test already establishes. The one assumption I still have to check is that every listed class other than clsAltaFrecuente is created as an OutsideComponent; the purpose text demanded for each of them suggests that it is.

@@ -18,6 +18,18 @@
     return d.invoke(d.memberId(name), kind, args);
 }
 
+// Records what the components would tell the user, as "class.operation". The notifier stays
+// installed after the test: it owns what it records.
+std::shared_ptr<QStringList> recordNotices()
+{
+    const auto shown = std::make_shared<QStringList>();
+    vymobjects::OutsideComponent::setNotifier([shown](const QString &className,
+                                                      const QString &operation) {
+        *shown << className + "." + operation;
+    });
+    return shown;
+}
+
 TEST(OutsideComponents, TakeTheSessionAndSayWhatTheyWouldOpen)
 {
     vb::DispatchRef company = automation::Registry::instance().create("vymobjects.clsEmpresasAsistente");
@@ -33,18 +45,35 @@
     EXPECT_TRUE(call(*datos.asObject(), "Movimiento", vb::CallKind::PropertyGet).isObject());
     EXPECT_THROW(company->invoke(999, vb::CallKind::Method, {}), vb::Error);
 
-    // The notifier stays installed after the test: it owns what it records.
-    const auto shown = std::make_shared<QStringList>();
-    vymobjects::OutsideComponent::setNotifier([shown](const QString &className,
-                                                      const QString &operation) {
-        *shown << className + "." + operation;
-    });
+    const auto shown = recordNotices();
     EXPECT_TRUE(call(*company, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(0))}).isEmpty());
     EXPECT_EQ(*shown, QStringList{"clsEmpresasAsistente.ShowWizard"});
     // What a caller asks of the same component afterwards adds no second box.
     call(*company, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(1))});
     call(*company, "Iniciar", vb::CallKind::Method);
     EXPECT_EQ(shown->size(), 1);
+}
+
+TEST(OutsideComponents, EachOneHasItsOwnSessionAndItsOwnNotice)
+{
+    const auto shown = recordNotices();
+    // Two of the same class: neither the session nor the notice passes from one to the other.
+    const vb::DispatchRef first = automation::Registry::instance().create("vymobjects.clsEmpresasAsistente");
+    const vb::DispatchRef second = automation::Registry::instance().create("vymobjects.clsEmpresasAsistente");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    call(*first, "IDEmpresa", vb::CallKind::PropertyLet, {vb::Variant(int32_t(7))});
+    call(*second, "IDEmpresa", vb::CallKind::PropertyLet, {vb::Variant(int32_t(9))});
+    EXPECT_EQ(vb::CLng(call(*first, "IDEmpresa", vb::CallKind::PropertyGet)), 7);
+    EXPECT_EQ(vb::CLng(call(*second, "IDEmpresa", vb::CallKind::PropertyGet)), 9);
+    EXPECT_TRUE(shown->isEmpty());
+
+    call(*first, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(0))});
+    call(*first, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(0))});
+    EXPECT_EQ(*shown, QStringList{"clsEmpresasAsistente.ShowWizard"});
+    call(*second, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(0))});
+    EXPECT_EQ(*shown, (QStringList{"clsEmpresasAsistente.ShowWizard", "clsEmpresasAsistente.ShowWizard"}));
 }
 
 TEST(OutsideComponents, EveryKnownComponentExists)
@@ -55,12 +84,19 @@
                                  "clsMonedasYCotizaciones", "clsDescargaCotizacion", "clsTareasDiversas",
                                  "clsRecetasImp", "clsListaTiposPrecio", "clsDescuentosPorcentaje",
                                  "clsAtributosArticulo"};
+    const auto shown = recordNotices();
     for (const QString &c : classes) {
-        EXPECT_TRUE(automation::Registry::instance().create("vymobjects." + c)) << c.toStdString();
+        const vb::DispatchRef component = automation::Registry::instance().create("vymobjects." + c);
+        ASSERT_TRUE(component) << c.toStdString();
         // The user reads what each one is for, never its class name (the frequent movements'
         // registration is built here).
-        if (c != "clsAltaFrecuente")
+        if (c != "clsAltaFrecuente") {
             EXPECT_FALSE(common::ParaQueSirve(c).isEmpty()) << c.toStdString();
+            // The notice names the component by the same class name.
+            shown->clear();
+            call(*component, "ShowWizard", vb::CallKind::Method, {vb::Variant(int32_t(0))});
+            EXPECT_EQ(*shown, QStringList{c + ".ShowWizard"}) << c.toStdString();
+        }
     }
     // The articles component of another suite library, reached under its own identifier.
     EXPECT_EQ(automation::Registry::instance().create("goodsmgr.clsGoods")->className(), "clsGoods");
